The store tests only use a snapshot store that finds its preferences through the registry. Please also cover a store that is handed its preferences directly, which must leave the registered ones untouched. Cover as well a store that is still in use when the registration changes: it must keep the preferences it took first. Otherwise a snapshot could silently land where nobody reads it.

The opening comment says that the store tests register their own in-memory preferences, and the construction in LoadingWithoutAStoreGivesNone takes no argument. That is only one of the two ways to build a GeofenceMonitorSnapshotStore. Its constructor also accepts a preferences store, and its contract says that without one, the registered store is taken on first use and kept. Neither the explicit argument nor the word "kept" is pinned by a test here.

A mistake in either would be quiet. If the argument were ignored, save() would write storageKey into the registered preferences, and load() through the same object would read it back from there, so a plain save and load would still look right. The same holds if the registry were asked again on every call: after a new registration, a save and the following load would agree with each other while both used the wrong place. The checks therefore have to look at the preferences objects themselves as well as at what load() returns.

For the explicit argument I register one InMemoryPreferencesStore and hand over another. After save(snapshot()), the given one must hold exactly storageKey, the registered one must have no keys, and load() must give a snapshot. After clear(), the given one must be empty too. With an ignored argument, the first check would see an empty key list and the second a list of one, so both would fail.

For the registration I construct the snapshot store before registering anything in that test, so the first save() is what picks the preferences up. Then I register a second object, change the snapshot's driverId to driver-2 and save again through the same snapshot store. Loading must give driver-2, and the second object must stay without keys. A store that asked the registry each time would still load driver-2, but the second object would hold storageKey and fail the check. A store that kept the first object for saving but read from the second would find nothing to load. The closing clear() must empty the first object, which covers the third operation. Using a different driver for the second save also shows that it replaces the earlier snapshot, which a repeated identical save could not show.

I keep these as two tests, because they cover separate promises and a failure should name the one that broke. Extending the existing save and clear test would mix them with its malformed-text cases. Both new tests leave the registered preferences empty when they pass, so LoadingWithoutAStoreGivesNone, which expects no snapshot, does not depend on a reset between cases to be safe from them. The opening comment needs a small correction, since one test now passes preferences in directly. Only tests and that comment change, and the reference snapshot remains the only builder they need.

@@ -3,8 +3,9 @@
  * to depots, and how the store keeps it in the preferences. Small builders assemble one reference
  * snapshot with two plans, and the tests edit either that object or its JSON before loading it
  * again. The load is strict inside the company and the plans but lenient about stray list entries,
- * and separate tests hold each side of that line. The store tests register their own in-memory
- * preferences and need no builder beyond the reference snapshot.
+ * and separate tests hold each side of that line. The store tests use their own in-memory
+ * preferences, either registered or handed to the store directly, and need no builder beyond the
+ * reference snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -402,6 +403,43 @@
     EXPECT_TRUE(preferences->keys().isEmpty());
 }
 
+TEST(GeofenceMonitorSnapshotStore, AGivenStoreIsUsedInsteadOfTheRegisteredOne)
+{
+    auto registered = std::make_shared<platform::InMemoryPreferencesStore>();
+    platform::PlatformServices::setPreferences(registered);
+    auto given = std::make_shared<platform::InMemoryPreferencesStore>();
+    GeofenceMonitorSnapshotStore store(given);
+
+    awaitTask(store.save(snapshot()));
+    EXPECT_EQ(given->keys(), QStringList{GeofenceMonitorSnapshotStore::storageKey});
+    EXPECT_TRUE(registered->keys().isEmpty());
+    EXPECT_TRUE(awaitTask(store.load()));
+    awaitTask(store.clear());
+    EXPECT_TRUE(given->keys().isEmpty());
+}
+
+TEST(GeofenceMonitorSnapshotStore, KeepsTheRegisteredStoreItFirstUsed)
+{
+    // Constructed before the registration, so the preferences can only be picked up on first use.
+    GeofenceMonitorSnapshotStore store;
+    auto first = std::make_shared<platform::InMemoryPreferencesStore>();
+    platform::PlatformServices::setPreferences(first);
+    awaitTask(store.save(snapshot()));
+
+    auto second = std::make_shared<platform::InMemoryPreferencesStore>();
+    platform::PlatformServices::setPreferences(second);
+    GeofenceMonitorSnapshot changed = snapshot();
+    // Another driver tells the second save apart from the first.
+    changed.driverId = QStringLiteral("driver-2");
+    awaitTask(store.save(changed));
+    EXPECT_TRUE(second->keys().isEmpty());
+    const std::optional<GeofenceMonitorSnapshot> loaded = awaitTask(store.load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->driverId, QStringLiteral("driver-2"));
+    awaitTask(store.clear());
+    EXPECT_TRUE(first->keys().isEmpty());
+}
+
 TEST(GeofenceMonitorSnapshotStore, LoadingWithoutAStoreGivesNone)
 {
     GeofenceMonitorSnapshotStore store;
